When a device login fails, the reason is often too vague to act on. An unknown Graph error reads "the Graph API answered with an error", with no status or code. A device code reply with a bad field gets a sentence listing all the fields that might be at fault, and a body that is not JSON gives no status. We want these reasons to say what came back: the status, the Graph error's identifiers, and the fields at fault with what is wrong. Login codes, tokens and the Graph API's free-text message must not appear in the added detail. Keep the present wording as the start of each reason, and leave outcomes unchanged.

Both login readers hand back a small struct with an `error` text, and for a reply that reads as a failure that text is all that remains of it once the reader returns. Today it mostly names a category. In `readLoginStatus`, the default branch of the subcode switch sets "the Graph API answered with an error" and drops the status, the error code and the subcode, although the subcode has just been read to choose the branch. Someone looking at a failed login cannot tell a misconfigured app from a temporary fault on the server.

`readDeviceCode` has the same weakness in two checks. One condition covers `code`, `user_code` and `verification_uri`, and its reason names all three whichever one failed. The next covers `expires_in` and `interval` and says only that one of them is not positive. The checks know exactly which field is wrong and why, but they combine the answers with `||` and lose them.

The JSON step is vague in another way. A gateway that answers 502 with an HTML page produces "the reply is not JSON: " plus the parser's complaint, which gives no hint that the status was 502. I put the status and the body size after the parser's text. An empty body then shows as 0 bytes, which separates it from a page of markup. For valid JSON that is not an object, `kindName` can also say what kind of value arrived.

The obvious addition for a Graph error object is its `message`, and I decide against it. It is free text from outside, it can be long, and it may quote what was sent, which for a login poll includes the login code. The header says that code is never shown nor logged. The fields `code`, `error_subcode`, `type` and `fbtrace_id` identify the error well enough to look it up, and their shape can be checked before they are used.

Those identifiers are still outside input, so `graphErrorDetail` is strict about them. `code` and `error_subcode` appear only when they are finite numbers. `type` and `fbtrace_id` appear only when they are one word of at most 64 characters in the alphabet that `inPathAlphabet` already defines. A line break or a very long text is therefore left out of the reason. An identifier that does not qualify is skipped without comment, because the status and the other identifiers still help.

I read the subcode for display directly instead of calling `errorSubcode`. That function returns 0 both for a missing subcode and for one that is not usable, which suits the switch but would print a misleading 0 in a reason. Reading the member itself lets an absent subcode stay absent from the text. The switch keeps calling `errorSubcode`, so the classification of replies is untouched.

For the fields, small functions answer either an empty string or one short fault: `textFault` for texts, `numberFault` for the two timings, and `kindFault` for a field that is absent or of the wrong kind. In `readDeviceCode` the faults themselves become the condition: if the gathered string is not empty, the check fails. The alternative is to keep the long `||` and work out the faults inside the branch, but then the same rules would stand twice and could drift apart.

This must accept and refuse exactly what the present conditions do. `textFault` reports a value that is not text or is empty, which matches the tests on `code` and `user_code`. `verification_uri` is treated differently on purpose: today an empty address passes the first check and is judged by `isOpenableUrl`. I therefore call `kindFault` for it only when it is not text, so an empty address goes on to the same later check. `numberFault` relies on `positiveNumber`, so the timings follow the same rule as before.

Take a device code reply with status 200 whose `code` is "abc", whose `user_code` is "" and which has no `verification_uri`. Today the reason is "the reply lacks the code, the user code or the address", although the code is present. With the new lines it is "the reply lacks the code, the user code or the address: user_code is empty, verification_uri is missing". If instead all three are good, `expires_in` is 420 and `interval` is 0, the reason ends in ": interval is 0" and does not name `expires_in`.

For a login poll, take status 400 and an error object with code 190, subcode 463, type "OAuthException" and trace id "Ab12". The subcode matches none of the four cases, so the outcome stays `Failed` both before and after. The text goes from "the Graph API answered with an error" to "the Graph API answered with an error (status 400): code 190, error_subcode 463, type OAuthException, fbtrace_id Ab12". If the error object is empty, `withDetail` adds no colon and the reason stops after the status.

The missing-token reason needs some care because it covers three situations. The status may not be 200 although the token is fine, in which case the status alone explains the failure. The token may be absent, of another kind or empty, which `textFault` describes. Or it may contain a byte that `isSendableToken` rejects. That last fault is described by class, a space, a control or a non-ASCII byte, and the token itself is never quoted. The subcodes for pending, slow down, expired and declined still return with an empty `error`.

A few values need attention when they are turned into text. `numberFault` prints a finite number through `formatNumber`, and says "not finite" for the rest so that it never asks for the text of an infinity. A number here is only a time in seconds, so showing it gives nothing away. Wrong kinds are named but their content is not shown, so a `code` that arrives as a number is reported without its value. A JSON null reads as missing, because the parser drops nil members from objects.

Each present sentence stays as the beginning of the new one, and the login-start reason keeps its "(status N)" before the detail. Anything that matches on the start of a reason keeps working. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked. The Facebook service calls both readers and the fuzz target compares outcomes and the presence of a code. Neither of those results changes. The opening comment says that the readers stop at the first field that does not fit. That is no longer exact now that a check can name several fields, so I reword it.

Tests should pin the text for one fault and for two faults in the same check, and confirm that an empty address still gets the address reason. They should send an error object whose `type` contains a line break and one whose `fbtrace_id` has 65 characters, and expect both to be left out. A poll reply with a distinctive `message` should show that the message does not reach `error`, and a token with a space in it should fail without appearing in the reason. The outcomes for the four known subcodes are worth asserting next to these, with `error` empty.

@@ -1,7 +1,8 @@
 /*
  * Checks and formats what goes out to the Graph API and turns its raw replies into small result
  * structs. Both login readers first pass the reply through one JSON step that yields either an
- * object or a reason, then test the fields in order and stop at the first that does not fit. The
+ * object or a reason, then run their checks in order and stop at the first that fails. The reason
+ * says which fields are at fault; it never quotes a login code, a token or a Graph message. The
  * request record goes another way: it keeps the body as text and parses it only to judge a failed
  * status. No state is kept between calls.
  */
@@ -41,13 +42,17 @@
     *error = "no reply: " + response.error;
     return std::nullopt;
   }
+  // What came in: it tells a gateway's page or an empty body from a damaged reply.
+  const std::string seen = " (status " + std::to_string(response.status) + ", " +
+                           std::to_string(response.body.size()) + " bytes)";
   JsonResult json = parseJson(response.body);
   if (!json.value) {
-    *error = "the reply is not JSON: " + json.error;
+    *error = "the reply is not JSON: " + json.error + seen;
     return std::nullopt;
   }
   if (!json.value->isTable()) {
-    *error = "the reply is not a JSON object";
+    *error = "the reply is not a JSON object" + seen + ": it is of kind " +
+             kindName(json.value->kind());
     return std::nullopt;
   }
   return json.value->asTable();
@@ -70,6 +75,65 @@
   return static_cast<long>(n);
 }
 
+// Whether a text from a reply may stand in a reason: one short word of the path alphabet, so it
+// can neither break a log line nor flood it.
+bool isPlainWord(const std::string& text) {
+  constexpr std::size_t kMaxWordLength = 64;
+  if (text.empty() || text.size() > kMaxWordLength) return false;
+  for (unsigned char c : text)
+    if (!inPathAlphabet(c)) return false;
+  return true;
+}
+
+// Appends `detail` to a comma-separated list; an empty detail adds nothing.
+void addDetail(std::string* list, const std::string& detail) {
+  if (detail.empty()) return;
+  if (!list->empty()) *list += ", ";
+  *list += detail;
+}
+
+// The reason, followed by the detail when there is one.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// The fault of a field that is absent or of the wrong kind. Its content is never shown.
+std::string kindFault(const std::string& name, const Value& value) {
+  if (value.isNil()) return name + " is missing";
+  return name + " is of kind " + kindName(value.kind());
+}
+
+// What keeps a field from being a non-empty text; "" when it is one.
+std::string textFault(const std::string& name, const Value& value) {
+  if (!value.isText()) return kindFault(name, value);
+  return value.asText().empty() ? name + " is empty" : "";
+}
+
+// What keeps a field from being a positive number; "" when it is one.
+std::string numberFault(const std::string& name, const Value& value) {
+  if (!value.isNumber()) return kindFault(name, value);
+  if (positiveNumber(value)) return "";
+  double n = value.asNumber();
+  return name + " is " + (std::isfinite(n) ? formatNumber(n) : "not finite");
+}
+
+// The identifiers of a Graph error object, as "code 190, type OAuthException"; "" when it has no
+// usable one. Its message is left out on purpose: it is free text and may quote what was sent.
+std::string graphErrorDetail(const Table& reply) {
+  const Value& error = reply.get("error");
+  std::string detail;
+  for (const char* name : {"code", "error_subcode"}) {
+    const Value& number = error[name];
+    if (number.isNumber() && std::isfinite(number.asNumber()))
+      addDetail(&detail, std::string(name) + " " + formatNumber(number.asNumber()));
+  }
+  for (const char* name : {"type", "fbtrace_id"}) {
+    const std::string word = error[name].asText();
+    if (isPlainWord(word)) addDetail(&detail, std::string(name) + " " + word);
+  }
+  return detail;
+}
+
 bool isGraphError(const std::string& body) {
   JsonResult json = parseJson(body);
   return json.value && (*json.value)["error"].isTable();
@@ -109,7 +173,9 @@
   // An error object counts as a failure even with status 200, and any status but 200 fails even
   // when the body looks right.
   if (reply->get("error").isTable() || response.status != 200) {
-    out.error = "the login was not started (status " + std::to_string(response.status) + ")";
+    out.error = withDetail(
+        "the login was not started (status " + std::to_string(response.status) + ")",
+        graphErrorDetail(*reply));
     return out;
   }
   const Value& code = reply->get("code");
@@ -117,9 +183,14 @@
   const Value& uri = reply->get("verification_uri");
   const Value& expiresIn = reply->get("expires_in");
   const Value& interval = reply->get("interval");
-  if (!code.isText() || code.asText().empty() || !userCode.isText() || userCode.asText().empty() ||
-      !uri.isText()) {
-    out.error = "the reply lacks the code, the user code or the address";
+  // Gathers the faults of all the fields one check covers, so that the reason names each of them.
+  std::string faults;
+  addDetail(&faults, textFault("code", code));
+  addDetail(&faults, textFault("user_code", userCode));
+  // An empty address is a text; the check of the address below refuses it.
+  if (!uri.isText()) addDetail(&faults, kindFault("verification_uri", uri));
+  if (!faults.empty()) {
+    out.error = withDetail("the reply lacks the code, the user code or the address", faults);
     return out;
   }
   if (!isOpenableUrl(uri.asText())) {
@@ -128,8 +199,10 @@
   }
   // Both numbers must be above zero, because they time the polling: a missing or zero interval is
   // refused here, not replaced by a default.
-  if (!positiveNumber(expiresIn) || !positiveNumber(interval)) {
-    out.error = "the reply lacks a positive expiry or interval";
+  addDetail(&faults, numberFault("expires_in", expiresIn));
+  addDetail(&faults, numberFault("interval", interval));
+  if (!faults.empty()) {
+    out.error = withDetail("the reply lacks a positive expiry or interval", faults);
     return out;
   }
   out.code = DeviceCode{.code = code.asText(),
@@ -153,12 +226,22 @@
       case kLoginSlowDownSubcode: out.outcome = LoginPoll::SlowDown; return out;
       case kLoginExpiredSubcode: out.outcome = LoginPoll::Expired; return out;
       case kLoginDeclinedSubcode: out.outcome = LoginPoll::Refused; return out;
-      default: out.error = "the Graph API answered with an error"; return out;
+      default:
+        out.error = withDetail("the Graph API answered with an error (status " +
+                                   std::to_string(response.status) + ")",
+                               graphErrorDetail(*reply));
+        return out;
     }
   }
   const Value& token = reply->get("access_token");
   if (response.status != 200 || !token.isText() || !isSendableToken(token.asText())) {
-    out.error = "the reply carries no usable access token";
+    // With a good token the fault stays empty, and the status alone tells why.
+    std::string fault = textFault("access_token", token);
+    if (fault.empty() && !isSendableToken(token.asText()))
+      fault = "access_token holds a space, a control or a non-ASCII byte";
+    out.error = withDetail("the reply carries no usable access token (status " +
+                               std::to_string(response.status) + ")",
+                           fault);
     return out;
   }
   const Value& expiresIn = reply->get("expires_in");
